The fault tests always start with an older animation at the output path, so they say nothing about the most common case, a first save into a folder that has no such file. A conversion that left a cut-off or empty GIF there would go unnoticed, and a user could take it for a finished animation.

Please cover a save with no old file for three faults: a disk that fills up, a picture deleted while the list is converted, and a process killed while it saves. The output folder must still be empty afterwards. The existing cases must keep checking what they check today.

The gap comes from the fixture. The constructor of `Scene` ends by writing `kOldContent` to `output()` unconditionally, so a test that builds a `Scene` starts with a finished file at the output path. `ExpectOutputUntouched` matches that assumption: it expects `anim.gif` to read back as `kOldContent` and to be the only name in the folder. There is no way to ask for a scene whose output folder is empty, and no check that would accept one.

That matters because the two starting points can exercise different behaviour. With an old file in place, the question is whether the save replaces it safely. With none, the question is whether a failed save creates something that looks like a result. A save routine could reasonably be careful only when there is something to protect and write straight to the final name otherwise. The present checks would pass for such a routine, because the old file is always there.

A full disk shows this best. Take a limit of 4096 bytes on file size and four pictures of 200 by 150. If the save wrote directly to `anim.gif` whenever the name was free, the first 4096 bytes would land there before the error, and the folder would hold a truncated GIF. With the present constructor, the 42 characters of `kOldContent` are at that path first, so that branch would never run. With an empty folder to start from, the listing would give `anim.gif` where an empty list is expected, and the test would fail.

I make the starting state an argument of `Scene`: a small enum `Before` with the values `OldFile` and `Nothing`, defaulting to `OldFile`. A plain `bool` would work too, but `Scene(3, 20, 12, false)` tells a reader nothing, while `Before::Nothing` explains itself at the call. Because of the default, calls with three arguments still compile and still get the old file, so the existing tests keep their setup. The scene stores the value, since the check needs it later.

`ExpectOutputUntouched` then has to follow the starting state. For `OldFile` it still compares the content with `kOldContent` and expects exactly `anim.gif` in the folder. For `Nothing` it expects no names at all. I skip the content comparison in that case, because `ReadAll` returns an empty string for a file that cannot be opened. Comparing that with an empty string could not tell a missing file from an empty one, whereas the listing can. I also take the names from `TempDir::EntriesOf`, which does the same directory walk and sorts the result, so the loop in the fixture is no longer needed. The failure text should mention a partial file as well as a temporary one, since either could now be the stray entry.

An alternative is to delete the old file at the start of each new test and leave `Scene` alone. That would still need a second check for the empty folder, and the statement of what untouched means would be spread over several tests. Turning the whole suite into parameterised tests is the other option. It would change the names of all the existing cases and would also repeat cases that gain little. A folder that refuses new files, for instance, cannot receive a partial output whatever the save does, because the operating system stops it. I prefer a few named cases where an empty start can really reveal something.

The disk-full case uses `FileSizeLimit` with 4096 and `ExpectSaveFails`. The limit must be lifted before the folder is inspected, so it lives in an inner scope, and the test skips when the limit cannot be lowered. `ExpectSaveFails` converts twice, once with showError 0 and once with showError 1. That is useful here, because both attempts have to leave the folder empty, and the single check at the end covers them together.

The deleted-picture case is about a different mistake. The hook removes the second input when the first picture starts, so loading fails and no frame data should ever be saved. With three pictures and `Before::Nothing`, the call raises `kErrFileNotFound` and the listing must be empty. If the output were opened early, an `anim.gif` of zero bytes would stay behind, and the new check would report it. I don't repeat the wrapped error with showError here, because its text has nothing to do with the starting state of the folder.

The killed-process case has a long body: a pipe, a fork, the wait for the new file and several assertions. Copying it for one different argument would be a poor trade, so I turn the body into `ExpectKillLeavesOutputUntouched`, which takes a `const Scene&`. It returns `void`, so the `ASSERT_` macros inside it stay legal. The existing test keeps its name and passes `Scene(8, 480, 360)`, and the new one passes the same sizes with `Before::Nothing`. The temporary `Scene` lives until the call returns, so the folder still exists while it is checked.

At the end of that body, the direct comparison with `kOldContent` and the fixed list holding `anim.gif` give way to `ExpectOutputUntouched`. For the existing test this is the same pair of checks, content and listing. For the new one it is the empty listing. The assertions before it stay as they are, so a run in which the child finishes before it is seen writing still fails with its own message instead of looking like a leak.

The kill has a small race, since the child might put the file in place between the moment it is seen and the signal. The existing test accepts the same race with the same frame sizes, so the new case probably adds no new kind of flakiness, although a direct link into a free name may be slightly quicker than a replacement.

The new cases should pass with the library as it is, because the save is probably written to an unnamed or hidden file and only put in place once complete. That is what `WritingIn` looks for in the child's open files. The comment at the head of the tests also needs to say that no output appears where there was none, since that is now part of what they promise.

@@ -1,8 +1,9 @@
 // Faults around a conversion: the output directory vanishing, permission
 // denied, a full disk, a picture deleted while the list is converted, and the
 // process killed while it saves. Whenever the call survives, it fails with a
-// clear message, the file that was there is byte for byte as it was, and no
-// temporary file is left behind, even by a process killed during the save.
+// clear message, the file that was there is byte for byte as it was (where
+// there was none, none appears), and no temporary file is left behind, even by
+// a process killed during the save.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -38,10 +39,14 @@
 constexpr const char* kSaveMessage = "Unexpected error saving GIF file. (Can be access denied)";
 const std::string kOldContent = "the previous animation, which must survive";
 
-// Input pictures in <tmp>/in, an existing output <tmp>/out/anim.gif.
+// What stands at the output path before the conversion.
+enum class Before { OldFile, Nothing };
+
+// Input pictures in <tmp>/in, and a folder <tmp>/out that holds an existing
+// output anim.gif, or nothing.
 class Scene {
  public:
-  Scene(int pictures, int width, int height) {
+  Scene(int pictures, int width, int height, Before before = Before::OldFile) : before_(before) {
     fs::create_directory(dir_.Path("in"));
     fs::create_directory(dir_.Path("out"));
     for (int i = 0; i < pictures; ++i) {
@@ -49,24 +54,28 @@
       test::WriteAll(path, test::BitmapFileBytes(width, height, i + 3));
       inputs_.push_back(path);
     }
-    test::WriteAll(output(), kOldContent);
+    if (before_ == Before::OldFile) test::WriteAll(output(), kOldContent);
   }
   const std::vector<std::string>& inputs() const { return inputs_; }
   std::string output() const { return dir_.Path("out/anim.gif"); }
   std::string out_dir() const { return dir_.Path("out"); }
   const test::TempDir& dir() const { return dir_; }
 
-  // The existing output is unchanged and is the only entry of its folder.
+  // The folder holds what it held before the conversion: the existing output,
+  // unchanged and alone, or nothing.
   void ExpectOutputUntouched(const std::string& folder) const {
-    EXPECT_EQ(test::ReadAll(folder + "/anim.gif"), kOldContent);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"anim.gif"}) << "a temporary file was left behind";
+    std::vector<std::string> expected;
+    if (before_ == Before::OldFile) {
+      EXPECT_EQ(test::ReadAll(folder + "/anim.gif"), kOldContent);
+      expected.push_back("anim.gif");
+    }
+    EXPECT_EQ(test::TempDir::EntriesOf(folder), expected) << "a temporary or partial file was left behind";
   }
 
  private:
   test::TempDir dir_;
   std::vector<std::string> inputs_;
+  Before before_;
 };
 
 using test::HookScope;
@@ -206,6 +215,17 @@
   scene.ExpectOutputUntouched(scene.out_dir());
 }
 
+TEST(FaultTest, DiskFullWithNoOldFileLeavesNothing) {
+  // The bytes that still fit under the limit must not stand as a cut-off GIF.
+  const Scene scene(4, 200, 150, Before::Nothing);
+  {
+    const FileSizeLimit limit(4096);
+    if (!limit.ok()) GTEST_SKIP() << "RLIMIT_FSIZE cannot be lowered here";
+    ExpectSaveFails(scene, scene.output());
+  }
+  scene.ExpectOutputUntouched(scene.out_dir());
+}
+
 TEST(FaultTest, PictureDeletedBetweenListingAndLoading) {
   const Scene scene(3, 20, 12);
   // Later pictures are read ahead while earlier ones are converted, but not
@@ -229,10 +249,23 @@
   scene.ExpectOutputUntouched(scene.out_dir());
 }
 
-TEST(FaultTest, ProcessKilledWhileSavingLeavesTheOutputAsItWas) {
-  // Large frames that differ, so the save takes a while; the parent kills the
-  // child as soon as the temporary file appears.
-  const Scene scene(8, 480, 360);
+TEST(FaultTest, PictureDeletedWithNoOldFileLeavesNothing) {
+  // The pictures never all load, so not even an empty output may appear.
+  const Scene scene(3, 20, 12, Before::Nothing);
+  const HookScope hook([&](const platform::YieldInfo& info) {
+    if (info.stage == platform::YieldStage::PictureStart && info.picture == 1) fs::remove(scene.inputs()[1]);
+  });
+  const QuietLog quiet;
+  Zoetra z;
+  const Error e = test::Caught([&] { z.CreateZoetra(scene.inputs(), scene.output(), 350, 0, 0, 0, 0); });
+  EXPECT_EQ(e.number(), kErrFileNotFound);
+  scene.ExpectOutputUntouched(scene.out_dir());
+}
+
+// Converts `scene` in a child process, which the parent kills as soon as the
+// temporary file appears. The scene needs large frames that differ, so the
+// save takes a while.
+void ExpectKillLeavesOutputUntouched(const Scene& scene) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
@@ -270,9 +303,16 @@
   ASSERT_TRUE(seen) << "the save finished before it was seen; make the frames larger";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-  EXPECT_EQ(test::ReadAll(scene.output()), kOldContent);
-  // The file being written had no name: nothing is left beside the output.
-  EXPECT_EQ(test::TempDir::EntriesOf(scene.out_dir()), std::vector<std::string>{"anim.gif"});
+  // The file being written had no name: nothing new is left in the folder.
+  scene.ExpectOutputUntouched(scene.out_dir());
+}
+
+TEST(FaultTest, ProcessKilledWhileSavingLeavesTheOutputAsItWas) {
+  ExpectKillLeavesOutputUntouched(Scene(8, 480, 360));
+}
+
+TEST(FaultTest, ProcessKilledWithNoOldFileLeavesNothing) {
+  ExpectKillLeavesOutputUntouched(Scene(8, 480, 360, Before::Nothing));
 }
 
 }  // namespace
